The SVG root tag is read too loosely, in two ways. `width` and `height` lose their unit: `100%` becomes 100 pixels even beside a usable viewBox, and `210mm` becomes 210. Copying an area assumes the viewBox is stretched over the picture, so when their proportions differ, the copy shows the wrong part.

Lengths in px, pt, pc, mm, cm and in should give their CSS pixel size. Any other unit should count as no size, leaving the viewBox or the 100 by 100 default to decide. Copied areas should follow `preserveAspectRatio`. Plain pixel sizes must stay as they are.

The natural size of an SVG comes from `AttrNumber`, which finds the attribute, steps past the opening quote and calls `strtof` with a null end pointer. Whatever follows the number is therefore dropped without a look. The comment above it admits that there is no unit handling, and that is fine for art written in plain pixels. Drawing programs and icon sets, however, routinely write `width="100%"` or `width="210mm"`.

The percentage is the worse case. With `width="100%" height="100%" viewBox="0 0 24 16"`, both calls to `AttrNumber` succeed with 100, so `SvgNaturalSize` returns 100 by 100 and never reaches `ViewBox`. The picture gets a square size although its drawing is 24 by 16. A percentage refers to the surroundings of the picture, which do not exist at this point, so the right answer is to treat the attribute as giving no size and let the existing fallback give 24 by 16.

Absolute units have a definite meaning. CSS fixes an inch at 96 pixels, which makes a point 96/72, a pica 16, a millimetre 96/25.4 and a centimetre 96/2.54 pixels. An A4 page with `width="210mm" height="297mm"` is 210 by 297 today and becomes about 793.7 by 1122.5. Such a picture does grow in world units at the same `pixelsPerUnit`, which is the requested correction and not a side effect.

The second problem sits in `CropSvg`. It computes `kx` from the widths and `ky` from the heights independently, which is only right if the viewBox is stretched to fill the picture. SVG does that only for `preserveAspectRatio="none"`. By default the viewBox keeps its proportions, is scaled until it fits inside the picture, and is centred in the space left over.

Take a picture with `width="200" height="100" viewBox="0 0 100 100"` and the area `{0, 0, 100, 100}`, its left half. Today `kx` is 0.5 and `ky` is 1, so the copy gets `viewBox="0 0 50 100"`. On the whole picture, though, the drawing covers only the pixels from 50 to 150 horizontally. The left half should therefore show 50 empty pixels followed by the units 0 to 50, which is `viewBox="-50 0 100 100"`. The present copy instead holds the left half of the drawing, centred in the new picture.

I want to correct this by first working out which rectangle of SVG units the whole picture shows, and then cutting the area out of that rectangle. `ShownUnits` returns this rectangle, and the arithmetic in `CropSvg` keeps its form with `seen` in place of the raw viewBox. For the example, `seen` is `{-50, 0, 200, 100}`, both factors are 1, and the expected viewBox follows. Keeping the fitting rules out of the output code also means that the conversion from bottom-up to top-down needs no second thought.

The alternative would be to leave the factors alone and write `preserveAspectRatio="none"` into every copy. That would make each copy stretch its content, while the picture it was cut from is not stretched, so the two would still disagree. Following the attribute is the only way to keep a copy equal to what its area shows. I expect the rasteriser to apply the same SVG rules to the whole picture, but that is worth checking with a drawn comparison.

`ShownUnits` has to cover the whole attribute. With `none` it returns the viewBox itself, so the independent factors stay as they are. With `slice` it takes the smaller factor, because the viewBox then covers the picture and its overhang is cut off; the spare space becomes negative and the same formula still places it. `xMin`, `xMax`, `YMin` and `YMax` select the side, and anything else, including a missing attribute, means the middle. Looking for these words with `find` is enough, since none of them occurs inside another.

When the two factors are already equal, I return the viewBox unchanged instead of computing it again. Multiplying a rounded factor back could turn a clean 0 into a tiny value such as -2e-06, which would then appear in the SVG text. With the early return, the usual picture whose proportions match its viewBox gives exactly the text it gives today. The example in the comment, 200 by 100 over 100 by 50, is such a picture.

The copied tag keeps its own `preserveAspectRatio`, since only the sizing attributes are stripped. That is harmless, because a uniform factor gives the new viewBox the same proportions as the new width and height, so there is nothing left to align. For `none` it is even necessary, because there the proportions still differ and the copy has to stretch just as its source does.

The viewBox is currently read by two pieces of code: `ViewBox` with `strtof`, and `CropSvg` with a regex and a string stream. Once the crop depends on the viewBox more closely, I want one reader for both, so `ViewBox` now fills a `Rect` with all four numbers. The two differ slightly: the stream version tolerates any whitespace before a comma, while `ViewBox` skips only spaces and commas between numbers. The shared reader therefore skips all whitespace. It also requires whitespace before the attribute name, as the regex already does, so well-formed tags lose nothing.

For the attributes themselves, I split finding the text from interpreting it. `AttrText` returns the quoted value, and `AttrPixels` turns it into pixels by means of a small unit table. The unit is compared in lower case with whitespace removed, so `24PX` and `24 px` keep meaning 24. A value whose closing quote is missing runs to the end of the tag; it then counts only if nothing but a known unit follows the number.

One consequence is visible to callers: a unit outside the table, for example in `width="2em"`, no longer yields its bare number. Such a picture takes the viewBox size or, without a usable one, 100 by 100. The program makes many sprites from SVG text in code and loads others from its ui folder; those are probably all in plain pixels, but a search for unit suffixes is worthwhile. Zero and negative lengths are still refused.

Tests should pin the sizes first: the percentage example must give 24 by 16, `1in` by `72pt` must give 96 by 96, and a plain or `px` number must stay unchanged. For copies, the 200 by 100 picture over a square viewBox should yield `-50 0 100 100` by default and `0 0 50 100` with `none`. With `xMinYMin` the left half starts at unit 0 and gives `0 0 100 100`. A picture with matching proportions should also be checked for the viewBox it gives now.

@@ -51,8 +51,8 @@
     return m;
 }
 
-// The number in attr="123.4" of an SVG tag (no unit handling: px are what we draw in).
-bool AttrNumber(const std::string& tag, const std::string& attr, float& out) {
+// The text in attr="..." of an SVG tag, without its quotes.
+bool AttrText(const std::string& tag, const std::string& attr, std::string& out) {
     size_t pos = 0;
     while ((pos = tag.find(attr, pos)) != std::string::npos) {
         // Requiring a space before the name keeps "width" from matching inside "stroke-width"; the
@@ -66,21 +66,47 @@
         ++p;
         while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        out = std::strtof(tag.c_str() + p + 1, nullptr);
-        // The first proper match decides. Zero or a negative number counts as no size, which sends
-        // SvgNaturalSize on to the viewBox.
+        // The first proper match decides. A value without a closing quote runs to the tag's end.
+        size_t close = tag.find(tag[p], p + 1);
+        out = tag.substr(p + 1, close == std::string::npos ? close : close - p - 1);
+        return true;
+    }
+    return false;
+}
+
+// The length in attr="12.5mm" of an SVG tag, in pixels. Zero or a negative number counts as no
+// size, and so does a unit outside the table, such as % or em, which depends on what surrounds
+// the picture. Either sends SvgNaturalSize on to the viewBox.
+bool AttrPixels(const std::string& tag, const std::string& attr, float& out) {
+    struct Unit {
+        const char* name;
+        float pixels;
+    };
+    // CSS fixes the inch at 96 pixels; the other absolute units follow from it.
+    static const Unit kUnits[] = {{"", 1.0f},         {"px", 1.0f},         {"pt", 96 / 72.0f},
+                                  {"pc", 16.0f},      {"mm", 96 / 25.4f},   {"cm", 96 / 2.54f},
+                                  {"in", 96.0f}};
+    std::string text, unit;
+    if (!AttrText(tag, attr, text)) return false;
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    for (; *end; ++end) {
+        unsigned char c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& u : kUnits) {
+        if (unit != u.name) continue;
+        out = number * u.pixels;
         return out > 0;
     }
     return false;
 }
 
-// The four numbers of viewBox="minx miny w h".
-bool ViewBox(const std::string& tag, float& w, float& h) {
-    size_t pos = tag.find("viewBox");
-    if (pos == std::string::npos) return false;
-    size_t q = tag.find_first_of("\"'", pos);
-    if (q == std::string::npos) return false;
-    const char* p = tag.c_str() + q + 1;
+// The four numbers of viewBox="minx miny w h". `box` is left alone when they are not usable.
+bool ViewBox(const std::string& tag, Rect& box) {
+    std::string text;
+    if (!AttrText(tag, "viewBox", text)) return false;
+    const char* p = text.c_str();
     float v[4];
     for (float& x : v) {
         char* end = nullptr;
@@ -88,11 +114,11 @@
         // strtof leaves end at p when it finds no number, so a list of fewer than four is refused.
         if (end == p) return false;
         p = end;
-        while (*p == ' ' || *p == ',') ++p;
-    }
-    w = v[2];
-    h = v[3];
-    return w > 0 && h > 0;
+        while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') ++p;
+    }
+    if (!(v[2] > 0 && v[3] > 0)) return false;
+    box = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 }  // namespace
 
@@ -105,8 +131,9 @@
     // An unclosed tag is searched for 200 characters at most.
     std::string tag = svg.substr(start, end == std::string::npos ? 200 : end - start);
     float w = 0, h = 0;
-    if (AttrNumber(tag, "width", w) && AttrNumber(tag, "height", h)) return {w, h};
-    if (ViewBox(tag, w, h)) return {w, h};
+    if (AttrPixels(tag, "width", w) && AttrPixels(tag, "height", h)) return {w, h};
+    Rect box;
+    if (ViewBox(tag, box)) return {box.width, box.height};
     return {100, 100};
 }
 
@@ -232,6 +259,29 @@
 
 namespace {
 
+// The rectangle of SVG units that a whole picture of natural size `natural` shows. Unless
+// preserveAspectRatio is "none", the viewBox keeps its shape: it is fitted into the picture, or
+// covers it with "slice", and lies in the middle where no side is named. A 200 by 100 picture
+// with viewBox 0 0 100 100 shows {-50, 0, 200, 100}.
+Rect ShownUnits(const std::string& tag, Vec2 natural) {
+    Rect box;
+    // Without a usable viewBox, one SVG unit is one pixel.
+    if (!ViewBox(tag, box)) return {0, 0, natural.x, natural.y};
+    std::string fit;
+    AttrText(tag, "preserveAspectRatio", fit);
+    auto says = [&fit](const char* word) { return fit.find(word) != std::string::npos; };
+    float kx = box.width / natural.x, ky = box.height / natural.y;
+    // Equal shapes need no fitting, and returning the box itself keeps its numbers exact.
+    if (says("none") || kx == ky) return box;
+    float k = says("slice") ? std::min(kx, ky) : std::max(kx, ky);
+    float w = natural.x * k, h = natural.y * k;
+    // The share of the spare room that lies left of the viewBox and above it. With "slice" the
+    // room is negative, since the viewBox sticks out.
+    float left = says("xMin") ? 0.0f : says("xMax") ? 1.0f : 0.5f;
+    float above = says("YMin") ? 0.0f : says("YMax") ? 1.0f : 0.5f;
+    return {box.x - (w - box.width) * left, box.y - (h - box.height) * above, w, h};
+}
+
 // The root <svg ...> tag with its size and viewBox set to show only `area` (pixels of a picture
 // of natural size `natural`, from its bottom-left) at that area's size.
 std::string CropSvg(const std::string& svg, Vec2 natural, Rect area) {
@@ -239,30 +289,17 @@
     size_t end = start == std::string::npos ? std::string::npos : svg.find('>', start);
     if (end == std::string::npos) return {};
     std::string tag = svg.substr(start, end - start);
-    // Without a usable viewBox, one SVG unit is one pixel.
-    float vx = 0, vy = 0, vw = natural.x, vh = natural.y;
-    std::smatch m;
-    static const std::regex kViewBox(R"(\sviewBox\s*=\s*["']([^"']*)["'])");
-    if (std::regex_search(tag, m, kViewBox)) {
-        std::istringstream in(std::regex_replace(m[1].str(), std::regex(","), " "));
-        float a, b, c, d;
-        if (in >> a >> b >> c >> d && c > 0 && d > 0) {
-            vx = a;
-            vy = b;
-            vw = c;
-            vh = d;
-        }
-    }
+    Rect seen = ShownUnits(tag, natural);
     static const std::regex kSizing(R"(\s(width|height|viewBox)\s*=\s*("[^"]*"|'[^']*'))");
     // The old attributes must go, because XML forbids the same attribute twice in a tag.
     tag = std::regex_replace(tag, kSizing, "");
     // SVG units per pixel. For a 200 by 100 picture with viewBox 0 0 100 50 both are 0.5, and the
     // area {20, 10, 60, 30} has top 60, giving viewBox 10 30 30 15.
-    float kx = vw / std::max(1.0f, natural.x), ky = vh / std::max(1.0f, natural.y);
+    float kx = seen.width / std::max(1.0f, natural.x), ky = seen.height / std::max(1.0f, natural.y);
     float top = natural.y - area.yMax();  // SVG runs top-down
     std::ostringstream out;
     out << "<svg width=\"" << area.width << "\" height=\"" << area.height << "\" viewBox=\""
-        << vx + area.x * kx << ' ' << vy + top * ky << ' ' << area.width * kx << ' '
+        << seen.x + area.x * kx << ' ' << seen.y + top * ky << ' ' << area.width * kx << ' '
         << area.height * ky << "\"" << tag.substr(4);
     // The cut tag lacks its closing bracket, which comes back with the text from end on.
     return svg.substr(0, start) + out.str() + svg.substr(end);
